The checks that tune the radio to a band need the Hamlib tools. On a machine without them they are all skipped, so a broken band change goes unnoticed there. That includes the check that tuning fails with a reason when there is no link. Please make band tuning testable without those tools: the dial and mode written to the radio from sideband, CW and DATA modes, a tuning the radio refuses, and the no-link failure. The Hamlib checks should stay, and should look at the result only once the radio has dealt with what was sent.

The comment above the first test says that the first two tests need no process, while the fixture tests are skipped when the Hamlib tools are not installed. Every call to SintonizarBandaCAT sits in a fixture test. A machine without rigctld and rigctl therefore checks the table and the dial watch and says nothing about tuning. A mistake such as sending the wrong mode would still give a green run there.

One of those skipped checks does not depend on Hamlib at all. At the end of the first fixture test a TOmniRigX named suelto is created and never connected, and the test expects SintonizarBandaCAT to return false with a non-empty error. It is skipped only because it shares a body with checks that need rigctld. The rig_.reset() before it has no effect on suelto either, because the two clients are separate objects.

There is also a timing weakness in the data mode check. After tuning to band 3 the test polls until rigctl reports 7074000, then reads the mode once and expects PKTUSB. The frequency and the mode are separate writes on the link. If the frequency goes out first, that single read can happen while the mode write is still queued. A wrong USB write would then arrive just after the check had passed.

The shared rig test support already has what a run without tools needs. ScopedFakeRadio puts a FakeRadio behind every rig client, and FakeBackend records each write as text, for example "F 7045000" for a tuning. ConnectedRig also accepts an address directly. The real client, with its queue and its worker thread, can therefore be exercised with no process at all, and only the radio itself is replaced.

I considered replacing the rigctld tests with the fake ones, and I decide against it. The Hamlib tests prove things the fake cannot, such as a split set by another program being cleared, and the mode name PKTUSB surviving a band change. The fake in turn shows exactly which values were written. The two groups complement each other, so the new fixture stands beside BandaRigTest and the comments at the top say which group needs what.

Both groups need the same steps around a tuning, so I write one helper, Sintoniza, that returns a gtest AssertionResult. It calls SintonizarBandaCAT with the table's frequency and waits until LecturaAlDia holds. Then it asks ErrorDeEscritura about the number of that tuning. LecturaAlDia is true once the dial and mode have been read after every tuning and mode write made so far, which is precisely the point at which a test may look at the radio.

Using the helper in the Hamlib tests closes the timing gap. In the data mode step, the rigctl read of the mode now comes after the mode write has been carried out or refused, so PKTUSB there describes the final state. The existing WaitFor conditions all stay. They are usually satisfied at once after the helper, but they still compare the radio's own state with the expected values, and the loop still counts set_mode and set_split_vfo.

For the in-memory radio I use a table of four cases that differ in the starting mode. From PM_SSB_L, band 5 in FT8 must write "F 14074000" and "M 0x02000000", which is PM_SSB_U. From PM_CW_U, band 3 in FT4 must write "F 7047500" and the same mode. The two DATA cases start from PM_DIG_U and PM_DIG_L, and both must write "M 0x08000000", which is PM_DIG_U.

The PM_DIG_L case is the most useful addition. The present Hamlib test only starts from PKTUSB, where staying in the mode and moving to its upper side look the same. The header promises that a radio in a DATA mode stays in it on the upper side. Starting from PM_DIG_L separates the two readings: code that simply left the mode alone would not write "M 0x08000000" and would fail.

Each case first puts the fake at 7042500 Hz, which is not the target of any row, and waits until the client's Mode reports the starting mode. Without that wait the tuning could act on the mode left by the previous row. Each starting mode also differs from the mode the previous row ends in, so the wait cannot be satisfied by an old reading. Only the writes made after that point are examined, because the fake keeps the whole list.

I check that both writes are present and do not fix their order or their total number. The contract speaks of tuning and of setting the mode, not of which goes first, and a test that insisted on an order would fail on a harmless rearrangement. The Hamlib loop is equally tolerant, since it asks for at least n commands of each kind.

A refused tuning needs a radio that says no, and FakeBackend::SetSimplex always succeeds. I derive a small backend, RadioSinSintonia, that overrides just that call to set an error and return false. The test installs it through the existing factory hook and connects a new client. SintonizarBandaCAT must still return true, because the write is merely queued at that moment. Once EscrituraHecha holds for its number, ErrorDeEscritura must be non-empty and Freq must still be 7042500. I do not compare the exact text, since the client may well add something of its own.

Lifetimes matter in the new fixture. The ScopedFakeRadio member is declared before the client, so it is destroyed after it, and its destructor restores the Hamlib factory and waits for the workers to finish. That also undoes the refusing factory. For the address I pass the default puerto of TRigConfig, because the fake backend ignores it.

The no-link check moves unchanged into a plain test of its own, with the comment that explains suelto. Its two expectations stay exactly as they are: false, and a non-empty error. The rig_.reset() that preceded it can go, because it never influenced the result. What remains skipped without the Hamlib tools is then only what truly exercises Hamlib.

@@ -1,5 +1,6 @@
 // The FT8/FT4 bands: the table and its list items, the dial watch, and a
-// band change on real Hamlib (rigctld with the dummy radio on loopback).
+// band change, both on a radio kept in memory and on real Hamlib (rigctld
+// with the dummy radio on loopback).
 #include "ft8window/ft8_bandas.h"
 
 #include "../rig/rig_test_support.h"
@@ -14,9 +15,10 @@
 using namespace rigtest;
 
 // Checks the band table against literal dial frequencies, feeds the dial watch a series of
-// readings, then tunes a rig client connected to a rigctld process. The first two tests need no
-// process; the fixture tests are skipped when the Hamlib tools are not installed. There a change
-// goes out through the client's Rig1 and is read back with separate rigctl commands, so the checks
+// readings, then tunes a rig client. The BandaRadioFalsaTest cases put a FakeRadio behind it and
+// need no process; the BandaRigTest cases connect it to a rigctld process and are skipped when the
+// Hamlib tools are not installed. With rigctld a change goes out through the client's Rig1 and is
+// read back with separate rigctl commands, so the checks
 // see the radio's own state rather than the client's cache. Commands reach the radio with a delay,
 // so most results are polled with WaitFor.
 TEST(BandasFT8, TableAndListItems)
@@ -51,6 +53,15 @@
     EXPECT_EQ(NombreModoRig(0), QStringLiteral("FSK"));
 }
 
+TEST(BandasFT8, TuningWithoutALinkFailsWithTheReason)
+{
+    // This client was never connected, so its Rig1 exists but has no link.
+    TOmniRigX suelto;
+    QString error;
+    EXPECT_FALSE(SintonizarBandaCAT(*suelto.Rig1, 14074000, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(BandasFT8, DialWatchEmptiesTheListOnMovesOf500HzOrMore)
 {
     TVigiaDial v;
@@ -77,6 +88,22 @@
 namespace
 {
 
+// Tunes to a band of the table and waits until the client has read the radio after all its writes.
+// A failure carries the reason, the call's own or the radio's for the tuning.
+::testing::AssertionResult Sintoniza(TRigX &rig, int banda, bool ft8)
+{
+    QString motivo;
+    quint64 numero = 0;
+    if (SintonizarBandaCAT(rig, FrecuenciaDialBanda(banda, ft8), &motivo, &numero)) {
+        if (!WaitFor([&] { return rig.LecturaAlDia(); }))
+            return ::testing::AssertionFailure() << "sin lectura tras la sintonía";
+        motivo = rig.ErrorDeEscritura(numero);
+        if (motivo.isEmpty())
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << motivo.toStdString();
+}
+
 class BandaRigTest : public ::testing::Test
 {
   protected:
@@ -106,14 +133,41 @@
     std::unique_ptr<TOmniRigX> rig_;
 };
 
+// The same client over a radio kept in memory, which records every write.
+class BandaRadioFalsaTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        // The fake radio ignores the address; the default one will do.
+        rig_ = ConnectedRig(TRigConfig().puerto);
+        ASSERT_TRUE(rig_);
+    }
+
+    // Declared first so that it goes last: its destructor waits for the client's worker.
+    ScopedFakeRadio falsa_;
+    std::unique_ptr<TOmniRigX> rig_;
+};
+
+// A radio that answers its polls but refuses every tuning.
+class RadioSinSintonia : public FakeBackend
+{
+  public:
+    using FakeBackend::FakeBackend;
+    bool SetSimplex(qint64, QString *error) override
+    {
+        *error = QStringLiteral("el equipo rechaza la frecuencia");
+        return false;
+    }
+};
+
 } // namespace
 
 TEST_F(BandaRigTest, BandChangeTunesAndSetsUsbButKeepsADataMode)
 {
     // Starting in LSB means that a later USB reading can only come from the band change.
     Rigctl({QStringLiteral("M"), QStringLiteral("LSB"), QStringLiteral("0")});
-    QString error;
-    ASSERT_TRUE(SintonizarBandaCAT(*rig_->Rig1, FrecuenciaDialBanda(5, true), &error)) << error.toStdString();
+    ASSERT_TRUE(Sintoniza(*rig_->Rig1, 5, true));
     ASSERT_TRUE(WaitFor([&] {
         return Rigctl({QStringLiteral("f")}).value(0) == QLatin1String("14074000") &&
                Rigctl({QStringLiteral("m")}).value(0) == QLatin1String("USB");
@@ -124,16 +178,9 @@
     // The client must have seen the data mode before the next tuning, or it could still act on the
     // USB of the previous step.
     ASSERT_TRUE(WaitFor([&] { return rig_->Rig1->Mode() == PM_DIG_U; }));
-    ASSERT_TRUE(SintonizarBandaCAT(*rig_->Rig1, FrecuenciaDialBanda(3, true), &error)) << error.toStdString();
+    ASSERT_TRUE(Sintoniza(*rig_->Rig1, 3, true));
     ASSERT_TRUE(WaitFor([&] { return Rigctl({QStringLiteral("f")}).value(0) == QLatin1String("7074000"); }));
     EXPECT_EQ(Rigctl({QStringLiteral("m")}).value(0), QStringLiteral("PKTUSB"));
-
-    // With the link gone the tuning fails with the reason.
-    rig_.reset();
-    // This client was never connected, so its Rig1 exists but has no link.
-    TOmniRigX suelto;
-    EXPECT_FALSE(SintonizarBandaCAT(*suelto.Rig1, 14074000, &error));
-    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(BandaRigTest, EveryBandChangeSendsSimplexAndModeToTheRadio)
@@ -150,9 +197,7 @@
     // The list returns to 40M, so the final frequency below must be 7074000.
     for (int banda : {3, 5, 3}) {
         ++n;
-        QString error;
-        ASSERT_TRUE(SintonizarBandaCAT(*rig_->Rig1, FrecuenciaDialBanda(banda, true), &error))
-            << error.toStdString();
+        ASSERT_TRUE(Sintoniza(*rig_->Rig1, banda, true)) << "banda " << banda;
         EXPECT_TRUE(WaitFor([&] {
             return rigctld_.Servidos("set_mode") >= modos + n &&
                    rigctld_.Servidos("set_split_vfo") >= splits + n;
@@ -162,3 +207,44 @@
     EXPECT_EQ(Rigctl({QStringLiteral("s")}).value(0), QStringLiteral("0"));
     EXPECT_EQ(Rigctl({QStringLiteral("f")}).value(0), QStringLiteral("7074000"));
 }
+
+TEST_F(BandaRadioFalsaTest, TuningWritesTheDialAndTheUpperSide)
+{
+    struct Caso {
+        int banda;
+        bool ft8;
+        int antes;
+        const char *dial, *modo;
+    };
+    // Sideband and CW become USB; either side of DATA becomes DIG/U.
+    const Caso casos[] = {{5, true, PM_SSB_L, "F 14074000", "M 0x02000000"},
+                          {3, false, PM_CW_U, "F 7047500", "M 0x02000000"},
+                          {3, true, PM_DIG_U, "F 7074000", "M 0x08000000"},
+                          {5, false, PM_DIG_L, "F 14080000", "M 0x08000000"}};
+    for (const Caso &c : casos) {
+        falsa_.radio->Set(7042500, c.antes);
+        // The tuning goes by the mode the client last read.
+        ASSERT_TRUE(WaitFor([&] { return rig_->Rig1->Mode() == c.antes; })) << c.dial;
+        const auto previas = falsa_.radio->Writes().size();
+        ASSERT_TRUE(Sintoniza(*rig_->Rig1, c.banda, c.ft8)) << c.dial;
+        const QStringList nuevas = falsa_.radio->Writes().mid(previas);
+        EXPECT_TRUE(nuevas.contains(QLatin1String(c.dial))) << c.dial;
+        EXPECT_TRUE(nuevas.contains(QLatin1String(c.modo))) << c.dial;
+    }
+}
+
+TEST_F(BandaRadioFalsaTest, ARefusedTuningIsToldByItsWriteNumber)
+{
+    auto radio = falsa_.radio;
+    SetRigBackendFactoryForTests(
+        [radio](const TRigConfig &) { return std::make_unique<RadioSinSintonia>(radio); });
+    rig_ = ConnectedRig(TRigConfig().puerto);
+    ASSERT_TRUE(rig_);
+    // The call itself succeeds: the refusal comes later, from the radio.
+    QString error;
+    quint64 numero = 0;
+    ASSERT_TRUE(SintonizarBandaCAT(*rig_->Rig1, 14074000, &error, &numero)) << error.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return rig_->Rig1->EscrituraHecha(numero); }));
+    EXPECT_FALSE(rig_->Rig1->ErrorDeEscritura(numero).isEmpty());
+    EXPECT_EQ(rig_->Rig1->Freq(), 7042500);
+}
